`mercato doctor --mend` takes one `TABLE.COLUMN` at a time. When several references of one table lead nowhere, the keeper has to run it once for each, and has to know which to run first. A bare table name such as `FAVORITES` is refused as no reference.

Accept the name of a table, in any case. It should mend the references of that table that can be mended and return the total. References that can only be repaired by adding rows stay untouched; a table that has no others is refused with the existing "cannot be cleared" message. `TABLE.COLUMN` works as before.

`mend_references` walks `table_references()`, joins table and column with a dot, and compares the result with the given text under `text::equal_names`. The first match is mended and its row count is returned. A text that matches no reference falls through to the final `raise`, so a bare table name can never succeed, although it is a clear thing to ask for.

Take a store where one row of `FAVORITES` has a `PRODUCTID` that leads nowhere and another row has a `FOLDERID` that leads nowhere. Today `mend_references("FAVORITES")` raises `kInvalidArgument` with "FAVORITES is no reference between tables; `mercato doctor` names those that lead nowhere". The keeper has to make two calls, one with `FAVORITES.PRODUCTID` and one with `FAVORITES.FOLDERID`. With the new behaviour the single call deletes the first row, sets `FOLDERID` to 0 in the second, and returns 2, provided nothing else in the table leads nowhere.

The order of the two calls matters more than it seems. Suppose one favourite has both columns leading nowhere. Clearing the folder first changes a row that the next call deletes, and the keeper sees two mended rows where there was one. If the whole table is mended at once, the function can choose the order, so I run all deletions first and all clearings afterwards. That single favourite is then deleted and counted once.

There is a second reason for this order. Where a table refers to itself, deleting rows can leave other rows of the same table pointing at the deleted ones. `CATALOGNODE` probably is such a table, since nodes of a missing catalogue are deleted and nodes usually have parents. A clearing that runs after the deletions also catches those new dangling values. Clearing removes no row, so it cannot create further ones, and one pass of each kind is enough unless a deletion refers to its own table.

The statement builder currently sits inside the loop of `mend_references`, so a second caller cannot use it. I move it into helpers in the anonymous namespace: `where_leads_nowhere` for the condition, `mend_statement` for the `DELETE` or `UPDATE`, and `mend_rows` to run it and convert the count. The finished text for a single reference must stay exactly what it is now. That includes the `> 0` or `<> ''` test, and the `IS NOT NULL` in the subquery, without which `NOT IN` would match no row if the list held a NULL.

A different approach would be one `UPDATE` per table that clears several columns through `CASE` expressions. It would count each row once, but it would need a new statement shape and a combined condition, and the special value for `FAVORITES.FOLDERID` would have to fit into it. Reusing the single-reference statement is safer, because both forms of the argument then mend a reference in exactly the same way. The cost is that a row which loses two references through clearing counts twice in the total, and I say so in a comment.

References that `mend_of` answers with `ReferenceMend::none` need a decision. Refusing the whole table because one of its references cannot be cleared would make the new form useless for `CATALOGPRODUCTPRICE`, where prices of a missing product can be deleted but an unknown currency cannot be repaired. So those references are left alone and the rest is mended. Nothing is hidden by that, because `tell_references` makes a finding for each dangling reference, and its mend text for such a reference is "add the row of" followed by the target table.

When none of a table's references can be mended, returning 0 would read as if everything were in order. In that case I raise the same `kInvalidArgument` with the same "cannot be cleared: add the rows of" text that a single reference gets today, with the table name in front. Both places use one `refuse_mend`, so the wording cannot drift apart. Taking the target of the first reference is sufficient, because `mend_of` gives `none` only for references to `CURRENCY`.

`mend_table` returns a `std::optional<std::size_t>`, so that an unknown table differs from a table in which nothing had to be mended. An empty optional leads to the final `raise`, whose text I leave as it is. A table that is in order returns 0, which matches what a single reference without dangling rows returns. This needs the `<optional>` header.

The exact `TABLE.COLUMN` comparison stays first, and the table lookup runs only after the loop has matched nothing. Every argument that succeeds today therefore takes the same path as before. A text with a dot and an unknown column, such as `PRODUCT.COLOUR`, matches no reference and equals no table name, so it still ends in the same refusal. The table name is compared with `text::equal_names` too, so `favorites` works just as `favorites.productid` does.

I considered changing the command that `tell_references` suggests when a table has several dangling references. I leave it as `mercato doctor --mend` followed by the one place. Each finding describes one reference, and a command that also changes rows of other findings would do more than the sentence beside it says. Only the comment there needs a remark that the bare table is accepted as well.

A whole table now means several statements, and a later one may fail after an earlier one has changed rows. The interface already says that mending happens within the caller's transaction, so a caller that rolls back on failure loses nothing. I do not open a transaction here, since that would be a second place deciding where the work begins and ends. The "cannot be cleared" refusal is raised before the first statement, so it leaves the store unchanged in any case.

The command line hands its mend argument straight to `mend_references`, so the new form should reach it without further work. It still has to be checked whether its help text describes only the `TABLE.COLUMN` form. The description of `mend_references` in the header speaks of one reference as well, and deserves a follow-up sentence. Neither affects how the function behaves.

A test should set up a favourite with a missing product and a second one with a missing folder, call `mend_references("favorites")`, and expect 2, the first row gone and the second at the top level. Another favourite with both faults should add 1, not 2. For `CATALOGPRODUCTPRICE`, a price of a missing product should go while a price that only has an unknown currency keeps its row and its code. An unknown table name should still be refused with number 5, and the existing expectations for single references should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "frame/lib_sql.h"
 #include "frame/util.h"
@@ -23,7 +24,8 @@
 // check_whole_store into store findings and returns at once if there are any. Only then does it
 // add dangling references, products, users and prices. Most table checks go through look, which
 // counts over a FROM clause before fetching example rows. mend_of decides how a reference's
-// dangling rows are mended, and mend_references builds and runs the matching DELETE or UPDATE.
+// dangling rows are mended, mend_statement builds the matching DELETE or UPDATE, and
+// mend_references runs it for one reference or, through mend_table, for those of a whole table.
 std::string named_in(Dictionary& row, std::string_view column) { return row.Item(std::string(column)).text_or_empty(); }
 
 // Rows of which the first are asked for, and their number.
@@ -104,8 +106,9 @@
       });
       finding.examples.push_back(std::move(example));
     }
-    // The mend command names TABLE.COLUMN in the form mend_references accepts. A reference that
-    // cannot be mended asks for the missing row instead.
+    // The mend command names TABLE.COLUMN, though mend_references accepts the bare table as well: a
+    // finding is about one reference, and its command changes no rows of another finding. A
+    // reference that cannot be mended asks for the missing row instead.
     finding.mend = mend_of(rows.reference) == ReferenceMend::none
                        ? "add the row of " + std::string(rows.reference.to_table)
                        : "mercato doctor --mend " + place;
@@ -183,6 +186,70 @@
   return reference.table == table && reference.column == column;
 }
 
+// Mending
+
+// The condition for the rows of a reference's table whose value leads nowhere.
+Sql where_leads_nowhere(const TableReference& reference) {
+  Sql sql(" WHERE ");
+  sql << name(reference.column);
+  // Only values that are references at all are touched: numbers above 0 and texts that are not
+  // empty. Zero, negatives, '' and NULL stay as they are.
+  if (reference.kind == ReferenceKind::number)
+    sql << " > 0";
+  else
+    sql << " <> ''";
+  // NULLs are kept out of the subquery because NOT IN against a list holding NULL is never true
+  // and would match no row.
+  sql << " AND " << name(reference.column) << " NOT IN (SELECT " << name(reference.to_column) << " FROM "
+      << name(reference.to_table) << " WHERE " << name(reference.to_column) << " IS NOT NULL)";
+  return sql;
+}
+
+// `mend` is delete_rows or clear; for none there is no statement.
+Sql mend_statement(const TableReference& reference, ReferenceMend mend) {
+  if (mend == ReferenceMend::delete_rows)
+    return Sql("DELETE FROM ") << name(reference.table) << where_leads_nowhere(reference);
+  Sql sql = Sql("UPDATE ") << name(reference.table) << " SET " << name(reference.column);
+  // Clearing writes 0 to FAVORITES.FOLDERID, which is the top level, and NULL anywhere else.
+  if (is_place(reference, "FAVORITES", "FOLDERID"))
+    sql << " = 0";
+  else
+    sql << " = NULL";
+  sql << where_leads_nowhere(reference);
+  return sql;
+}
+
+// Returns the number of rows the statement changed or deleted.
+std::size_t mend_rows(const TableReference& reference, ReferenceMend mend) {
+  return static_cast<std::size_t>(run_statement(mend_statement(reference, mend)));
+}
+
+// `asked_for` is what the caller named: the reference or its table.
+[[noreturn]] void refuse_mend(const TableReference& reference, std::string_view asked_for) {
+  raise(error_number::kInvalidArgument, {},
+        std::string(asked_for) + " cannot be cleared: add the rows of " + std::string(reference.to_table));
+}
+
+// Mends the references of one table and returns the sum of their rows, or nothing when no reference
+// belongs to a table of that name. A reference that cannot be mended is left alone, unless the
+// table has no other.
+std::optional<std::size_t> mend_table(std::string_view table) {
+  std::vector<TableReference> of_table;
+  for (const TableReference& reference : table_references())
+    if (text::equal_names(reference.table, table)) of_table.push_back(reference);
+  if (of_table.empty()) return std::nullopt;
+  if (std::ranges::all_of(of_table, [](const TableReference& each) { return mend_of(each) == ReferenceMend::none; }))
+    refuse_mend(of_table.front(), table);
+  // Rows are deleted before anything is cleared: a row that goes is not cleared and counted first,
+  // and what referred to it within the same table is cleared afterwards. A row that loses two
+  // references counts twice.
+  std::size_t mended = 0;
+  for (const ReferenceMend mend : {ReferenceMend::delete_rows, ReferenceMend::clear})
+    for (const TableReference& reference : of_table)
+      if (mend_of(reference) == mend) mended += mend_rows(reference, mend);
+  return mended;
+}
+
 }  // namespace
 
 // Any store finding ends the check, so the table queries run only when check_whole_store found
@@ -202,7 +269,7 @@
 // The order of tests matters: FAVORITES.FOLDERID is cleared even though FAVORITES is a link table.
 // Rows that only tie two things together, nodes of a missing catalogue and prices of a missing
 // product are deleted. Any other reference to CURRENCY cannot be mended, and everything else is
-// cleared.
+// cleared. mend_table takes its order from the answer: delete_rows first, then clear.
 ReferenceMend mend_of(const TableReference& reference) {
   // A favourite of a folder that is gone goes to the top level.
   if (is_place(reference, "FAVORITES", "FOLDERID")) return ReferenceMend::clear;
@@ -215,37 +282,18 @@
 }
 
 std::size_t mend_references(std::string_view table_and_column) {
-  // Only the first reference whose TABLE.COLUMN equals the text under text::equal_names is mended;
-  // the loop never goes past it.
+  // Of a text that names TABLE.COLUMN under text::equal_names only the first such reference is
+  // mended; the loop never goes past it.
   for (const TableReference& reference : table_references()) {
     if (!text::equal_names(std::string(reference.table) + "." + std::string(reference.column), table_and_column))
       continue;
     const ReferenceMend mend = mend_of(reference);
-    if (mend == ReferenceMend::none)
-      raise(error_number::kInvalidArgument, {},
-            std::string(table_and_column) + " cannot be cleared: add the rows of " + std::string(reference.to_table));
-    Sql sql;
-    if (mend == ReferenceMend::delete_rows)
-      sql = Sql("DELETE FROM ") << name(reference.table);
-    else
-      sql = Sql("UPDATE ") << name(reference.table) << " SET " << name(reference.column);
-    // Clearing writes 0 to FAVORITES.FOLDERID, which is the top level, and NULL anywhere else.
-    if (mend == ReferenceMend::clear) is_place(reference, "FAVORITES", "FOLDERID") ? sql << " = 0" : sql << " = NULL";
-    sql << " WHERE " << name(reference.column);
-    // Only values that are references at all are touched: numbers above 0 and texts that are not
-    // empty. Zero, negatives, '' and NULL stay as they are.
-    if (reference.kind == ReferenceKind::number)
-      sql << " > 0";
-    else
-      sql << " <> ''";
-    // NULLs are kept out of the subquery because NOT IN against a list holding NULL is never true
-    // and would match no row.
-    sql << " AND " << name(reference.column) << " NOT IN (SELECT " << name(reference.to_column) << " FROM "
-        << name(reference.to_table) << " WHERE " << name(reference.to_column) << " IS NOT NULL)";
-    // Returns the number of rows the statement changed or deleted.
-    return static_cast<std::size_t>(run_statement(sql));
+    if (mend == ReferenceMend::none) refuse_mend(reference, table_and_column);
+    return mend_rows(reference, mend);
   }
-  // Reached only when no reference has this name.
+  // A table without a column stands for its references together.
+  if (const std::optional<std::size_t> mended = mend_table(table_and_column)) return *mended;
+  // Reached only when neither a reference nor a table with references has this name.
   raise(error_number::kInvalidArgument, {},
         std::string(table_and_column) +
             " is no reference between tables; `mercato doctor` names those that lead nowhere");
